The subscene tests are weak at checking what cGameSubscene logs. A message that appears twice passes like one that appears once, and a failed log check does not say clearly which text was missing. Setting an unknown scene through the `scene` property is not checked in the log, nor is a second refusal of a self-including scene. No test covers which subscene is named when a scene included by another is at fault. A scene that cannot be written should stop its test with a clear reason. Please tighten this, because these log lines are how broken scenes get found.

The log is a large part of what these tests are about. A subscene that cannot make a child, cannot find its scene, or meets a scene that includes itself does not stop the program. It leaves something out of the tree and writes an error line. Whoever repairs the scene has only that line to go on, so the tests should hold the line as firmly as they hold the tree.

At present most log checks have the form `EXPECT_NE(log.Text().find(...), std::string::npos)`. That form has two faults. It accepts any number of occurrences from one upwards, and when it fails it prints two equal huge integers followed by the log. In the table-driven test the searched text is `c.line`, so the failure quotes that expression and not the message that was expected. The reader has to work it out from the scene name in the trace.

I want one check that answers both questions: is this text in the log exactly this many times, and if not, what was searched for and what was there instead. A fixture member returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE`, takes further messages through `<<`, and keeps the test's own line number in the report. I print the searched text with `testing::PrintToString`, so the trailing newline and the backslashes in the source path stay visible.

The alternative is to append better messages to every `find` call by hand. That repeats the same words at each check and still does not count anything. Comparing the whole captured log with one expected string would be stricter still, but some messages are checked only in part today, such as the one ending in "includes itself". I would then have to assert the rest of a line that these tests deliberately leave open.

Take a self-including scene first. If `self` were refused twice on one chain, the log would hold "Error: Scene self includes itself" two times. The present `find` returns the first position and the check passes. With a count of 1 demanded, the check fails, reports that the text was logged 2 times and not 1, and shows the log. With the single refusal that the tree `x inner ` implies, since `inner` is made once and has no children, the count is 1 and the check passes.

The second example is the property set to `nowhere`. Today the only check after it is that the tree is still `a c[d ] a c[d ] `, which would also hold if the setting were silently dropped. The new check expects "Error: Scene nowhere not found as scene_resource, named by subscene sub" once. The property setter simply calls `SetScene`, so this is the same line that the table already expects for `attic` when `SetScene` is called directly. I clear the log before that setting, so that the count belongs to it alone.

In the same test the scene `room` is set twice, and each setting skips the `nonsense` child. I do not clear the log between the two settings, so the parent line and the failure line should each stand there once after the first and twice after the second. That matches the way the children themselves double. It also pins down that the second failure is not swallowed because the first one was already reported.

The `again` subscene gets the same treatment. Its tree already shows that the chain ends with the scene, but nothing looks at its log. Without clearing, the log would not be its own alone: the last case in the loop is `ping`, and its refusal would still be there. So I clear the log first and then ask for exactly one refusal of `self`.

The real gap is the nested case. The parent line checked for a skipped child and the lines checked for a missing scene all name `sub`, which is both the outermost subscene and the one at fault. If the code reported the outermost object instead of the one that names the scene, those checks would not notice. I therefore use a scene `hall` with two subscenes. `door` includes `cupboard`, whose only child is of kind `nonsense`, and `window` names the scene `gone`, which is not registered.

For `hall` the tree is `door window `, because both subscenes can be made and neither gets a child. The parent line must name `door`, the failure line must name `b` and `nonsense`, and the not-found line must name `window`, each once. I also demand zero occurrences of "Error: Parent: sub" and of "named by subscene sub". Nothing directly under `sub` fails, and `hall` itself is found. A count of zero comes from the same helper at no extra cost.

The table test already insists on one error by comparing `find` with `rfind` for "Error:". I keep that demand and express it as a count of 1, next to the count of 1 for the expected line. Together they accept no log that the present pair rejects. The empty name keeps its separate comparison with an empty log, which is stricter than any count.

The last weak point is `AddScene`. Its `ASSERT_FALSE(file.empty())` only returns from the helper, so the test carries on without the scene and then fails on trees and log lines that have nothing to do with the cause. I give the assertion a message with the scene's name and its XML, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. No production code has to change. The counts assume that the logger does not suppress repeated messages, which is probably so, since `cDebugCapture` simply appends whatever text it is handed.

@@ -19,7 +19,7 @@
   // Registers the scene of the XML, in the binary form, under the name for the test's lifetime.
   void AddScene(const std::string& name, const std::string& inner) {
     const std::string file = WriteSceneFile("<resource name=\"" + name + "\">" + inner + "</resource>", name);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "scene " << name << " could not be written from: " << inner;
     scenes.push_back(std::make_unique<cSceneResource>(name, cResourceDescriptor()));
     scenes.back()->Descriptor().SetStream(new cMemoryStream(MemoryStreamOf(file)));
     scenes.back()->Register();
@@ -43,6 +43,18 @@
     return text;
   }
 
+  // Whether the log holds the text exactly that many times; a failure quotes the text and the log.
+  testing::AssertionResult LoggedTimes(const std::string& text, int times) const {
+    int count = 0;
+    for (size_t at = log.Text().find(text); at != std::string::npos; at = log.Text().find(text, at + text.size())) {
+      ++count;
+    }
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " logged " << count << " times, not "
+                                       << times << "; the log:\n"
+                                       << log.Text();
+  }
+
   std::vector<std::unique_ptr<cSceneResource>> scenes;
   cDebugCapture log;
   cGameSubscene* sub = new cGameSubscene("sub", scene->GetRoot());
@@ -52,26 +64,33 @@
 
 // The root's own settings stay off the subscene; each setting adds the children again.
 TEST_F(GameSubsceneTest, EachSettingAddsTheScenesChildrenAndSkipsKindsThatCannotBeMade) {
-  AddScene("room", "<object name=\"a\" visible=\"0\"/><nonsense name=\"b\"/><object name=\"c\"><object name=\"d\"/></object>");
+  ASSERT_NO_FATAL_FAILURE(AddScene("room",
+                                   "<object name=\"a\" visible=\"0\"/><nonsense name=\"b\"/>"
+                                   "<object name=\"c\"><object name=\"d\"/></object>"));
+  const std::string parentLine = "source\\impl\\cGameSubscene(32): Error: Parent: sub\n";
+  const std::string failureLine = "source\\impl\\cGameSubscene(33): Error: Create object failed: b, nonsense \n";
   sub->SetString("scene", "room");
   EXPECT_EQ(Tree(*sub), "a c[d ] ");
   EXPECT_FALSE(sub->GetChildren()[0]->IsVisible());
-  EXPECT_NE(log.Text().find("source\\impl\\cGameSubscene(32): Error: Parent: sub\n"), std::string::npos) << log.Text();
-  EXPECT_NE(log.Text().find("source\\impl\\cGameSubscene(33): Error: Create object failed: b, nonsense \n"),
-            std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(LoggedTimes(parentLine, 1));
+  EXPECT_TRUE(LoggedTimes(failureLine, 1));
 
   sub->SetString("scene", "room");
   EXPECT_EQ(Tree(*sub), "a c[d ] a c[d ] ");
+  EXPECT_TRUE(LoggedTimes(parentLine, 2)) << "the second setting logs the skipped child again";
+  EXPECT_TRUE(LoggedTimes(failureLine, 2)) << "the second setting logs the skipped child again";
+
+  log.Clear();
   sub->SetString("scene", "nowhere");
   EXPECT_EQ(Tree(*sub), "a c[d ] a c[d ] ") << "an unknown scene adds nothing";
+  EXPECT_TRUE(LoggedTimes("Error: Scene nowhere not found as scene_resource, named by subscene sub\n", 1));
 }
 
 // A scene that includes itself, directly or through another, is instantiated once on each chain.
 TEST_F(GameSubsceneTest, AScenesInclusionOfItselfIsRefused) {
-  AddScene("self", "<object name=\"x\"/><subscene name=\"inner\" scene=\"self\"/>");
-  AddScene("ping", "<subscene name=\"to_pong\" scene=\"pong\"/>");
-  AddScene("pong", "<subscene name=\"to_ping\" scene=\"ping\"/><object name=\"y\"/>");
+  ASSERT_NO_FATAL_FAILURE(AddScene("self", "<object name=\"x\"/><subscene name=\"inner\" scene=\"self\"/>"));
+  ASSERT_NO_FATAL_FAILURE(AddScene("ping", "<subscene name=\"to_pong\" scene=\"pong\"/>"));
+  ASSERT_NO_FATAL_FAILURE(AddScene("pong", "<subscene name=\"to_ping\" scene=\"ping\"/><object name=\"y\"/>"));
   const struct {
     const char* scene;
     const char* tree;
@@ -85,11 +104,13 @@
     cGameSubscene top("top", nullptr);
     top.SetScene(c.scene);
     EXPECT_EQ(Tree(top), c.tree);
-    EXPECT_NE(log.Text().find("Error: Scene " + std::string(c.scene) + " includes itself"), std::string::npos) << log.Text();
+    EXPECT_TRUE(LoggedTimes("Error: Scene " + std::string(c.scene) + " includes itself", 1));
   }
+  log.Clear();
   cGameSubscene again("again", nullptr);
   again.SetScene("self");
   EXPECT_EQ(Tree(again), "x inner ") << "the chain ends with the scene";
+  EXPECT_TRUE(LoggedTimes("Error: Scene self includes itself", 1)) << "a new chain logs its own refusal";
 }
 
 // A scene no source holds as a scene logs one error line naming it, and says so when its name is
@@ -117,9 +138,31 @@
     if (c.line == nullptr) {
       EXPECT_EQ(log.Text(), "");
     } else {
-      EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
-      EXPECT_EQ(log.Text().find("Error:"), log.Text().rfind("Error:")) << "one line: " << log.Text();
+      EXPECT_TRUE(LoggedTimes(c.line, 1));
+      EXPECT_TRUE(LoggedTimes("Error:", 1)) << "one line";
     }
   }
   GetResourceManager()->RemoveSource("data");
 }
+
+// A fault in a scene included by another is logged with the name of the subscene that includes
+// it, not with that of the outermost one.
+TEST_F(GameSubsceneTest, AFaultInAnIncludedSceneIsLoggedWithTheSubsceneThatNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(AddScene("cupboard", "<nonsense name=\"b\"/>"));
+  ASSERT_NO_FATAL_FAILURE(AddScene("hall",
+                                   "<subscene name=\"door\" scene=\"cupboard\"/>"
+                                   "<subscene name=\"window\" scene=\"gone\"/>"));
+  sub->SetScene("hall");
+  EXPECT_EQ(Tree(*sub), "door window ");
+  const struct {
+    const char* text;
+    int times;
+  } cases[] = {
+      {"source\\impl\\cGameSubscene(32): Error: Parent: door\n", 1},
+      {"source\\impl\\cGameSubscene(33): Error: Create object failed: b, nonsense \n", 1},
+      {"Error: Scene gone not found as scene_resource, named by subscene window\n", 1},
+      {"Error: Parent: sub\n", 0},
+      {"named by subscene sub", 0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(LoggedTimes(c.text, c.times));
+}
